The package probing tests check the emulator text for one value but never cover the VORLANE_EMULATOR fallback. Pin down that the variable is used when --emulator is absent, that the option wins when both are present, and that neither gives empty text, so a regression shows up.

The existing probe test ends by expecting `emulator_text` to be "qemu-aarch64", which probably comes from the option set earlier in that test. `PackageFacts` documents the field as `--emulator`, else `VORLANE_EMULATOR`, so there are two sources and an order between them. A single expected value says nothing about the second source. If the environment lookup disappeared, or the variable began to override the option, that expectation could still hold on a machine where the variable is unset.

I want a separate test that sets the variable itself, because changing the process environment in the middle of the file-reading test would mix two concerns. `probe_packages` is the right level: it is the function that reads the environment, whereas `plan_packages` only receives the finished facts. A table of cases would also work, but the three states follow naturally from one `PackageOptions` object, so straight-line code is shorter.

With the variable at "qemu-riscv64" and no option, the test expects "qemu-riscv64". With the variable unchanged and `o.emulator` at "qemu-aarch64", it expects "qemu-aarch64"; using two different names is what makes the precedence visible. With the variable unset and the option cleared, it expects an empty text. At present the "qemu-aarch64" expectation is the only one of these three results that is checked here, and it is checked without a competing value in the variable.

The environment outlives a test, so the value found at the start has to be restored. I hold it in a `std::optional<std::string>`, because a variable set to an empty value differs from an unset one, and because the pointer from `std::getenv` may not survive a later `setenv`. The last case leaves the variable unset, so only an earlier value needs restoring. The checks are `EXPECT` ones, so a failed comparison still reaches that restore. The test needs `<cstdlib>` and `<optional>`, and the tree folder is created so that the probe has a real directory to look at.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "pack/core/report.h"
 #include "testing/scoped_temp_dir.h"
@@ -94,6 +96,23 @@
   EXPECT_EQ(f.emulator_text, "qemu-aarch64");
 }
 
+// VORLANE_EMULATOR stands in for --emulator, and only when that is not given.
+TEST(ProbePackages, EmulatorFromTheOptionElseTheEnvironment) {
+  const ScopedTempDir temp;
+  fs::create_directories(temp.path() + "/tree");
+  std::optional<std::string> earlier;  // put back at the end, for the tests that follow
+  if (const char* value = std::getenv("VORLANE_EMULATOR")) earlier = value;
+  PackageOptions o = options_in(temp.path());
+  setenv("VORLANE_EMULATOR", "qemu-riscv64", 1);
+  EXPECT_EQ(probe_packages(o).emulator_text, "qemu-riscv64");
+  o.emulator = "qemu-aarch64";
+  EXPECT_EQ(probe_packages(o).emulator_text, "qemu-aarch64");
+  unsetenv("VORLANE_EMULATOR");
+  o.emulator.clear();
+  EXPECT_TRUE(probe_packages(o).emulator_text.empty());
+  if (earlier) setenv("VORLANE_EMULATOR", earlier->c_str(), 1);
+}
+
 std::string text_of(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
